Placement rows write every field value as text, and the room generator converts that text to the type of the class's field. A value that does not fit is accepted silently. A misspelt number becomes 0 or loses its tail, a bool written "True" becomes false, and a whole number too large for its field still goes through. The room file then holds something the row never said.

The generator should stop, as it does for an unknown field, and name the class, the field and the text. Values that are well formed and fit their field must convert as they do today.

`typed_field` turns the text of a placed field into a typed `engine::property_value`, using the pointer type that the class's own field visitor reports. It is already strict about names: if the class or the field is missing, it prints a message and exits with 2. It is not strict about the value. `std::strtod` and `std::strtoll` are both called with `nullptr` for the end pointer, so nothing records how much of the text was read. The bool branch compares with "true" and "1" and treats any other text as false.

Take an int field whose row says "12x". Today `strtoll` reads 12, ignores the x, and 12 goes into the room. The text "abc" gives 0, which looks exactly like a deliberate zero. For a bool field, "True" yields false, the opposite of what the row's author meant. With the new lines each of these three yields an empty optional, and the generator stops with a message such as `field count cannot hold "12x"`, preceded by the class name. The texts "12", "true" and "0" convert to the same values as before.

Range is the second half of the problem. The integer branch always produces a `std::int64_t`, whatever the width of the field behind it. For an int field, "5000000000" therefore passes as 5000000000, although an int cannot hold it. Text beyond 64 bits is worse, because `strtoll` clamps it to the largest value and reports that only through `errno`. I clear `errno` before the call, treat `ERANGE` as a failure, and then ask `std::in_range` whether the number fits the field's own type. A `handle_base` field is not an integer type, so it is checked against `std::int64_t`, which is the type of its `id`.

For floating fields I compare the magnitude with `std::numeric_limits<F>::max()`, written so that the test has to succeed. That one comparison refuses an infinity, a nan and an overflow such as "1e999", and it also catches a number that fits a double but not a float. None of these is a usable number to put in a room file, so refusing them at the row is right.

I put the conversion in a small template that returns an optional, and leave the message and the exit in `typed_field`. The exit could sit inside the visiting lambda instead, but then each branch would need the class and field names and its own copy of the failure handling. `std::from_chars` is tempting for the integers because it checks the range by itself. However, it refuses a leading plus sign or space that `strtoll` accepts, and I do not want to reject spellings that work today. Keeping the same C functions, now with an end pointer, leaves the reading of good text as it is.

An empty value deserves a thought, because `placed_field::value` is a `string_view` that a row may leave out. Today an omitted value becomes 0 or false. After the change it is refused for numbers and bools, since the row names a field without saying what to set. A string field still takes any text, including the empty one. A negative number for an unsigned field is refused as well, because the field cannot hold it.

The real risk is a row that relies on the leniency by accident, for example a fraction in an int field, which today is cut to its whole part. The rows in `world_object_placements` set no fields at all, so any such row would be in the area tables. Those still have to be checked by running the generator once over every room. If it stops there, it has probably found a mistake in the row, and the row should be mended.

A test should pin both sides. "7" in an int field, "0.5" in a double field, and "true", "1", "false" and "0" in a bool field must convert as now. "7x", "2.5" and "5000000000" in an int field, "1,5" in a double field, and "yes" in a bool field must end the run with status 2 and a message quoting the text. Since the function exits the process, the refusals are easiest to check by running the generator with a deliberately bad row.

@@ -11,12 +11,14 @@
 // DIR/sprites.json says how far below his origin that is. The placed figures stand on them by
 // the boxes of the pictures they stand in, from the same manifest.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -25,6 +27,7 @@
 #include <string_view>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -254,9 +257,39 @@
     }
 }
 
+// The whole of a text as a value that a field of type F can hold; nothing when part of the text
+// is left over or the number is out of the field's range.
+template <class F>
+std::optional<engine::property_value> value_from(const std::string& text) {
+    if constexpr (std::is_same_v<F, std::string>) {
+        return text;
+    } else if constexpr (std::is_same_v<F, bool>) {
+        if (text == "true" || text == "1") return true;
+        if (text == "false" || text == "0") return false;
+        return std::nullopt;
+    } else if constexpr (std::is_floating_point_v<F>) {
+        char* end = nullptr;
+        const double v = std::strtod(text.c_str(), &end);
+        if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+        // Written so that a nan fails it too.
+        if (!(std::abs(v) <= std::numeric_limits<F>::max())) return std::nullopt;
+        return v;
+    } else {
+        // A reference to an instance holds a map object's id.
+        using whole = std::conditional_t<std::is_integral_v<F>, F, std::int64_t>;
+        char* end = nullptr;
+        errno = 0;
+        const long long v = std::strtoll(text.c_str(), &end, 10);
+        if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+        if (errno == ERANGE || !std::in_range<whole>(v)) return std::nullopt;
+        return static_cast<std::int64_t>(v);
+    }
+}
+
 // A placed field's value as the room file must type it: the rows write every value as text,
 // and the runtime sets a field only from a value of its kind. The class says the kind; a class
-// or a field it lacks stops the generator, so a row never names what nothing reads.
+// or a field it lacks stops the generator, so a row never names what nothing reads, and so does
+// a value that the field cannot hold.
 engine::property_value typed_field(std::string_view cls, std::string_view name, std::string_view text) {
     struct kind_of final : engine::field_visitor {
         std::string_view wanted;
@@ -277,15 +310,14 @@
         std::exit(2);
     }
     const std::string t(text);
-    return std::visit(
-        [&](auto* field) -> engine::property_value {
-            using F = std::remove_pointer_t<decltype(field)>;
-            if constexpr (std::is_same_v<F, std::string>) return t;
-            else if constexpr (std::is_same_v<F, bool>) return t == "true" || t == "1";
-            else if constexpr (std::is_floating_point_v<F>) return std::strtod(t.c_str(), nullptr);
-            else return static_cast<std::int64_t>(std::strtoll(t.c_str(), nullptr, 10));
-        },
-        *probe.found);
+    const std::optional<engine::property_value> value = std::visit(
+        [&](auto* field) { return value_from<std::remove_pointer_t<decltype(field)>>(t); }, *probe.found);
+    if (!value) {
+        std::fprintf(stderr, "placed %.*s: field %.*s cannot hold \"%s\"\n", int(cls.size()), cls.data(),
+                     int(name.size()), name.data(), t.c_str());
+        std::exit(2);
+    }
+    return *value;
 }
 
 // How far below its origin a placed figure's feet are while it stands, and whether it floats:
